The tests that hold the flat book against the opening list look at too little of each loaded record. The loading test ignores the height, the stone count, the Y of every stone and the other player's stones. The test of truncated files compares one counter per record. A loader that gets any of the rest wrong is noticed at best through a lookup that answers differently. Loaded records should be compared in full, apart from the frame's origin, in both tests and also before the lookup comparison starts, with failures that show the two differing records.

The loading test walks both books by index and compares ReplyX, ReplyY, PlusCount, MinusCount, Width, the number of first-player stones and the X of each of those stones. That is enough to show that records come out in the same order, but not that they come out with the same content. Height, MoveCount, SecondCount, the Y coordinates and the whole second stone list are never looked at. The loop over truncated files is thinner still: it compares the two return values, the two counts and then only PlusCount.

These are not idle fields. MoveCount is the first key of the position ordering, the second list is compared right after the first one, and Height is the extent the symmetry maps use for Y. In the flat book the second list is also the part most exposed to an indexing slip, because Second() is computed as Stones + FirstCount instead of being a list of its own. A wrong offset there leaves everything the loading test reads untouched.

Take an opening whose first list holds (7, 5) and (6, 5), and suppose the flat record holds (7, 6) and (6, 5). The present loop compares 7 with 7 and 6 with 6 and passes. With the full comparison the stone lists are {(7, 5), (6, 5)} against {(7, 6), (6, 5)}, so the assertion fails and prints both records.

The truncated case has the same hole in a wider form. If a record read from a shortened file has PlusCount 12 on both sides but ReplyX 7 in one book and 8 in the other, today's check sees 12 equal to 12 and goes on. Comparing the whole record catches the differing reply, and it catches a stone range that is cut short or shifted too. Records next to the end of shortened data are where such a mistake is most likely, so this loop deserves at least the same strictness as the loading test.

The obvious fix is to append more ASSERT_EQ lines to the existing loop. I decide against that because the truncated test needs the same list of fields, and two copies would drift apart again. The file already has a pattern for this in TMatch: a small plain struct with a defaulted equality and an operator<< for the failure message. I follow it with TRecordView, filled by one ViewOf overload for TOpenning and one for TBookRecord, so both representations reduce to the same type before they are compared.

The stones go into vectors of coordinate pairs. Vector equality covers the length as well as the elements, so the separate check of FirstCount against FirstMoves.Count() is still made, and SecondCount gets the same treatment. It also pins the order of the stones within a list, which matters because the position ordering compares them stone by stone. The int8_t fields are widened to int, so a failure message prints numbers and not characters. std::pair calls for the utility header, which I include explicitly.

I leave OriginX and OriginY out of the view. They say where the frame sits on the board, and they are probably not part of a stored record at all: the fixed fields and the two stone counts take 21 bytes at the least, which leaves no room for two more. Comparing them would most likely set one default against another. Everything the present checks compare is still in the view, so no existing assertion is lost.

The loop itself moves into CheckSameRecords, which asserts equal counts first and then equal views, adding the record index to the message. The count has to come first, because indexing the flat book with the opening list's count is only safe when the two agree. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stream Round or Cut there. The test then stops at the first bad book, as it does now, and the message still tells which round or cut it was.

I also call the helper in the lookup test, after both books are loaded and before the first lookup. At present that test ignores the results of loading, so a loading fault in its books would surface as differing matches and point at Search. It has to run before the lookups, because the comment there says that searches change records near the edges. Whether both books hold identical records after such changes is a separate question that I do not want to assert here.

The new checks draw nothing from Gen, so every random book and query stays what it is, and the lower bound on matched lookups is not affected. I expect the stricter comparison to hold for the program as it stands: the lookups already depend on these fields, and the flat book is meant to take records exactly as the opening list does. The cost is a few short vectors per record, which is negligible for books of this size.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/ZivorTypes.h"
@@ -111,6 +112,52 @@
     return Out << M.X << "," << M.Y << " " << M.Plus << "/" << M.Minus;
 }
 
+// The stones of one player in list order, as pairs of X and Y.
+using TStoneList = std::vector<std::pair<int, int>>;
+
+// One loaded record as compared: box, stone count, reply, counters and both stone lists.
+struct TRecordView {
+    int Width, Height, MoveCount, ReplyX, ReplyY;
+    uint32_t Plus, Minus;
+    TStoneList First, Second;
+    bool operator==(const TRecordView&) const = default;
+};
+
+// Prints a record in a failure message.
+std::ostream& operator<<(std::ostream& Out, const TRecordView& V) {
+    return Out << V.Width << "x" << V.Height << " stones " << V.MoveCount << " reply " << V.ReplyX
+               << "," << V.ReplyY << " counters " << V.Plus << "/" << V.Minus << " first "
+               << ::testing::PrintToString(V.First) << " second "
+               << ::testing::PrintToString(V.Second);
+}
+
+// The view of a record of the opening list.
+TRecordView ViewOf(const TOpenning& O) {
+    TRecordView V{O.Width,  O.Height,    O.MoveCount,  O.ReplyX, O.ReplyY,
+                  O.PlusCount, O.MinusCount, {}, {}};
+    for (int32_t S = 0; S < O.FirstMoves.Count(); ++S)
+        V.First.emplace_back(O.FirstMoves.Coord(S)->X, O.FirstMoves.Coord(S)->Y);
+    for (int32_t S = 0; S < O.SecondMoves.Count(); ++S)
+        V.Second.emplace_back(O.SecondMoves.Coord(S)->X, O.SecondMoves.Coord(S)->Y);
+    return V;
+}
+
+// The view of a record of the flat book.
+TRecordView ViewOf(const TBookRecord& R) {
+    TRecordView V{R.Width,  R.Height,    R.MoveCount,  R.ReplyX, R.ReplyY,
+                  R.PlusCount, R.MinusCount, {}, {}};
+    for (int S = 0; S < R.FirstCount; ++S) V.First.emplace_back(R.First()[S].X, R.First()[S].Y);
+    for (int S = 0; S < R.SecondCount; ++S) V.Second.emplace_back(R.Second()[S].X, R.Second()[S].Y);
+    return V;
+}
+
+// Checks that both books hold the same records in the same order.
+void CheckSameRecords(const TCompactBook& New, const TOpenning_Book& Old) {
+    ASSERT_EQ(New.Count(), Old.Count());
+    for (int32_t I = 0; I < Old.Count(); ++I)
+        ASSERT_EQ(ViewOf(New.Record(I)), ViewOf(*Old.Entry(I))) << "record " << I;
+}
+
 TEST(CompactBookTest, LoadsRecordsInTheOrderOfTheOpeningList) {
     std::mt19937 Gen(11);
     for (int Round = 0; Round < 30; ++Round) {
@@ -121,19 +168,7 @@
         TCompactBook New;
         ASSERT_TRUE(Old.LoadFromBytes(Data, Bytes.size()));
         ASSERT_TRUE(New.LoadFromBytes(Data, Bytes.size()));
-        ASSERT_EQ(New.Count(), Old.Count());
-        for (int32_t I = 0; I < Old.Count(); ++I) {
-            const TOpenning& O = *Old.Entry(I);
-            const TBookRecord& R = New.Record(I);
-            ASSERT_EQ(R.ReplyX, O.ReplyX) << Round << " " << I;
-            ASSERT_EQ(R.ReplyY, O.ReplyY) << Round << " " << I;
-            ASSERT_EQ(R.PlusCount, O.PlusCount) << Round << " " << I;
-            ASSERT_EQ(R.MinusCount, O.MinusCount) << Round << " " << I;
-            ASSERT_EQ(R.Width, O.Width) << Round << " " << I;
-            ASSERT_EQ(int(R.FirstCount), O.FirstMoves.Count()) << Round << " " << I;
-            for (int32_t S = 0; S < O.FirstMoves.Count(); ++S)
-                ASSERT_EQ(R.First()[S].X, O.FirstMoves.Coord(S)->X) << Round << " " << I;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSameRecords(New, Old)) << Round;
     }
 }
 
@@ -148,6 +183,7 @@
         TCompactBook New;
         Old.LoadFromBytes(Data, Bytes.size());
         New.LoadFromBytes(Data, Bytes.size());
+        ASSERT_NO_FATAL_FAILURE(CheckSameRecords(New, Old)) << Round;
         // Several lookups on one book: the searches change records near the edges, and the
         // later lookups see those changes.
         for (int Q = 0; Q < 6; ++Q) {
@@ -190,9 +226,7 @@
         TOpenning_Book Old;
         TCompactBook New;
         EXPECT_EQ(New.LoadFromBytes(Data, Bytes.size()), Old.LoadFromBytes(Data, Bytes.size()));
-        ASSERT_EQ(New.Count(), Old.Count()) << Cut;
-        for (int32_t I = 0; I < Old.Count(); ++I)
-            ASSERT_EQ(New.Record(I).PlusCount, Old.Entry(I)->PlusCount) << Cut << " " << I;
+        ASSERT_NO_FATAL_FAILURE(CheckSameRecords(New, Old)) << Cut;
     }
     for (int Round = 0; Round < 200; ++Round) {
         std::string Bytes(4 + Gen() % 300, '\0');
